Extend the tests for runs over many files so that they pin down how the children decide the outcome of a run. Today the case with a child ended by a signal also has rejected list lines, so its exit code does not show that the signal alone fails the run. A child that cannot be started is covered only for a program without execute permission that fails from the start. We want cases for the worst child deciding the exit code, for lists and searches, for a missing program, and for a program that becomes unusable partway through a list.

The children's part in the outcome of a run over many files depends on two things: how each child ends, and whether the next child can be started at all. The stand-in script already produces three bad endings: exit code 1 for "warn", exit code 2 for "fail" and a signal for "crash". The question is whether the tests around it really tie those endings to the exit code of the run.

For the signal they do not. The comment above EveryListLineHasAClearResult says that a bad list line is reported and the run fails, and then that a child ended by a signal fails the run too. Both causes sit in one test with one exit code. If the signal were counted as success, the reported lines would still give 2 and the test would still pass. So the second sentence claims something the test cannot show.

The "fail" branch of the script probably has the same trouble from the other side. I expect that no existing list holds such a name, which I still have to check, but a separate case is worth having either way. What matters most is order: a child that exits with 2 followed by one that exits with 1 must leave the run at 2. An implementation that keeps the last child's code would give 1 there, and one that keeps the first child's code would give 1 for the reverse order.

I therefore want a table of short lists in which every line is an acceptable name, so that the exit code can only come from the children. The lists are warn.s then ok.s for 1, fail.s then warn.s then ok.s for 2, warn.s then fail.s for 2, and crash.s then warn.s for 2. In each case I also compare the log, because the later names must still get their children after a bad one.

The crash case needs some care. The script writes "end" before it sends itself the signal, so its log entry looks like any other complete one. Its exit code is the interesting part. The suite's own comment says that a signal fails the run, and a failed run exits with 2 in the neighbouring tests, so 2 is the value to expect. Putting warn.s after crash.s also shows that a milder result does not replace it.

A search deserves the same check, since its names come from a directory and not from a list. I use three files whose names sort as a_fail.s, b_warn.s and c.s, and pass an output directory as the existing search test does. The expected exit code is 2, and the log must hold all three children in name order, each with the output directory and its trailing slash as the last argument.

The other gap is the child that cannot be started. The present test uses an empty file without execute permission and expects "error 13 on" followed by its path. That is a single error number, so a constant 13 in the message would pass. A path at which nothing exists gives error 2 on POSIX systems, so a second run in the same test with a missing program separates the real error number from a fixed one.

That test also fails at the very first child. It says nothing about a run in which some files are compiled before the program becomes unusable, which is what happens when an executable is replaced or removed while a long list is being worked through. The children that did run must stay in the log, the error must be reported once, and the remaining names must not be tried.

To get there the program has to change between two children, and the test has no hook between them because run() only returns at the end. The child itself is the natural place. It runs strictly before its successor starts, and "$0" is the path it was started by. A second thread that waits for a log entry and then changes the file would also work, but it would depend on timing, and the script already selects its behaviour by name.

So two more name parts join the script: "lock" runs chmod a-x on "$0", and "gone" removes "$0". Both happen after the sleep and before "end" is written, so by the time the parent sees the child finish, the change is in place. Removing the file does not disturb the running shell, which keeps the script open. Like the existing patterns, the new ones match anywhere in "$*", so a temporary path that contains one of these words would trigger them too. The existing words carry the same risk, and I accept it here.

Take the list a.s, lock.s, b.s, c.s as an example. Under the present script lock.s is an ordinary name: its child logs, sleeps and exits with 0, and a child for b.s follows. With the new branch the child for lock.s takes away the execute permission, and starting the child for b.s fails with error 13. The expected output is the "Compiling multiple files..." line followed by "error 13 on" and the program's path, with exit code 2. The expected log is "start [-q] [a.s]\nend\nstart [-q] [lock.s]\nend\n" and nothing for b.s or c.s. With gone.s in the same place the only differences are that name in the log and the number 2 in the message.

The new list cases share a shape: write one name per line, run quietly, and compare the log with a start and end pair per name. I put that into two small helpers, run_list and log_of, next to run_many. The existing tests keep their spelled-out strings, since several of them check odd line ends or rewritten names that such helpers would hide. Each loop creates a fresh FakeChild, because the log is appended to and because a child that has locked or deleted its program cannot serve the next case.

In the table and in the mid-run loop, SCOPED_TRACE names the list or the file being tried, so a failure points at its case directly. The cost is time: every child sleeps for 0.2 seconds, so I keep the table to four lists with nine children. The search adds three children and the mid-run cases add four. Shortening the sleep would weaken the check that children do not overlap, so I leave it alone.

Finally, the comments have to match. The description of the stand-in must mention the two new name parts and their effect on the next child. The comment on the test with rejected lines should claim only what that test shows, namely that the lines after a child ended by a signal are still compiled, while the claim about the exit code belongs with the new table. All of its checks stay as they are.

@@ -16,7 +16,8 @@
 
 // A stand-in for our own executable: it logs its arguments when it starts and when it ends,
 // taking a while in between, and exits with 1 for a name with "warn" in it, 2 for "fail";
-// "crash" ends it by a signal.
+// "crash" ends it by a signal. "lock" takes the execute permission from the program and "gone"
+// deletes it, each before that child ends, so that the next child cannot be started.
 struct FakeChild {
     TempDir dir;
     std::string program;
@@ -29,6 +30,7 @@
                             "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$log\"; done\n"
                             "echo >> \"$log\"\n"
                             "sleep 0.2\n"
+                            "case \"$*\" in *lock*) chmod a-x \"$0\";; *gone*) rm -f \"$0\";; esac\n"
                             "echo end >> \"$log\"\n"
                             "case \"$*\" in *crash*) kill -SEGV $$;; *fail*) exit 2;; *warn*) exit 1;; esac\n"
                             "exit 0\n");
@@ -51,6 +53,20 @@
     args.insert(args.begin(), "kc32");
     r.exit_code = run(args, io);
     return r;
+}
+
+// One quiet run over a list file that holds `names`, one on each line.
+RunResult run_list(const FakeChild& child, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return run_many(child.program, {"-q", "@" + child.dir.write("list", lines)});
+}
+
+// The log of such a run when exactly `names` got a child, one after another.
+std::string log_of(const std::vector<std::string>& names) {
+    std::string log;
+    for (const std::string& name : names) log += "start [-q] [" + name + "]\nend\n";
+    return log;
 }
 
 // The names of a list file as written, one child per name in list order, each started only
@@ -70,7 +86,7 @@
 }
 
 // A list line that is not a name a child can take is reported and left out; every other line
-// is still compiled, and the run fails. A child ended by a signal fails the run too.
+// is still compiled, those after a child ended by a signal included, and the run fails.
 TEST(CompileMany, EveryListLineHasAClearResult) {
     FakeChild child;
     const std::string long_line(254, 'x');
@@ -88,6 +104,30 @@
               "start [-q] [./@y.s]\nend\n"
               "start [-q] [crash.s]\nend\n"
               "start [-q] [last.s]\nend\n");
+}
+
+// The worst child decides the exit code wherever it stands in the list, and a child ended by a
+// signal fails the run. No list line is reported here, so the code comes from the children
+// alone; the names after a bad child still get theirs.
+TEST(CompileMany, TheWorstChildDecidesTheExitCode) {
+    struct Case {
+        std::vector<std::string> names;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {{"warn.s", "ok.s"}, 1},
+        {{"fail.s", "warn.s", "ok.s"}, 2},
+        {{"warn.s", "fail.s"}, 2},
+        {{"crash.s", "warn.s"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        FakeChild child;
+        const RunResult r = run_list(child, c.names);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.out, "Compiling multiple files...\n");
+        EXPECT_EQ(child.log(), log_of(c.names));
+    }
 }
 
 // A search names the plain files of the pattern's directory, in name order, with that
@@ -120,6 +160,22 @@
                                "start [-q] [" + src.at("b.s") + "] [" + src.at("out") + "/]\nend\n");
 }
 
+// The children of a search count like those of a list.
+TEST(CompileMany, TheWorstChildOfASearchDecidesTheExitCode) {
+    FakeChild child;
+    TempDir src;
+    src.write("a_fail.s", "");
+    src.write("b_warn.s", "");
+    src.write("c.s", "");
+    src.mkdir("out");
+    RunResult r = run_many(child.program, {"-q", src.path + "/*.s", src.at("out")});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "Compiling multiple files...\n");
+    EXPECT_EQ(child.log(), "start [-q] [" + src.at("a_fail.s") + "] [" + src.at("out") + "/]\nend\n" +
+                               "start [-q] [" + src.at("b_warn.s") + "] [" + src.at("out") + "/]\nend\n" +
+                               "start [-q] [" + src.at("c.s") + "] [" + src.at("out") + "/]\nend\n");
+}
+
 TEST(CompileMany, NothingToCompileIs313) {
     FakeChild child;
     const std::string empty_list = child.dir.write("list", "\n\r\n\n");
@@ -141,6 +197,29 @@
     RunResult r = run_many(not_a_program, {"-q", "@" + list});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "Compiling multiple files...\nerror 13 on " + not_a_program + "\n");
+
+    // No program at that path at all: another error number.
+    const std::string missing = dir.at("missing");
+    r = run_many(missing, {"-q", "@" + list});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "Compiling multiple files...\nerror 2 on " + missing + "\n");
+}
+
+// The same partway through a list: the children before it have run, the names after it get none.
+TEST(CompileMany, AProgramLostPartwayStopsTheRun) {
+    struct Case {
+        std::string name;
+        int error;
+    };
+    for (const Case& c : {Case{"lock.s", 13}, Case{"gone.s", 2}}) {
+        SCOPED_TRACE(c.name);
+        FakeChild child;
+        const RunResult r = run_list(child, {"a.s", c.name, "b.s", "c.s"});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "Compiling multiple files...\nerror " + std::to_string(c.error) + " on " +
+                             child.program + "\n");
+        EXPECT_EQ(child.log(), log_of({"a.s", c.name}));
+    }
 }
 
 }  // namespace
